`trust-anchor create` accepts names that do not work as names afterwards. An empty NAME creates an anchor with nothing to call it by. A name with white space at either end looks like the trimmed name in a listing, but `trust-anchor delete` does not find it under that trimmed name. A name in the textual form of a UUID is taken by `delete` as an id, so the anchor cannot be deleted by name at all. `create` should refuse these three kinds of name as wrong usage, with a reason, before the CA file is read or anything is sent. Other names, and `delete` itself, should behave as they do today.

The NAME argument of `create` is declared as a positional that is required and nothing more. Whatever text arrives goes into `create.name` and from there unchanged into the `"name"` member of the request body. Being required only means that a value is present, so an empty string, a string with a trailing space and a string of 32 hexadecimal digits all pass this declaration.

The trouble appears on the other side of the group. `run_trust_anchor_delete` hands its argument to `resolve_by_name`, which has two relevant rules. An argument that `is_uuid_text` accepts is the id itself and costs no lookup. Any other argument is compared byte for byte with the anchors' `name`. `create` takes neither rule into account, so it can make an anchor whose name `delete` reads as something else.

The UUID form is the clearest case. Suppose somebody names an anchor after a 32-digit hexadecimal fingerprint, `d41d8cd98f00b204e9800998ecf8427e`, and the server answers with the id `ta:1`. Today `create` succeeds. A later `delete d41d8cd98f00b204e9800998ecf8427e` sends its DELETE for an object with that id, not for `ta:1`, and the name is never looked up. With the check in place, `create` stops at the command line and says that `delete` takes such a name as an id.

White space is quieter. With `"corp "` the anchor is stored under five characters, yet the table output pads its cells and trims line ends, so the listing looks the same as for `corp`. `delete corp` then compares four bytes with five and finds no match. An empty name, typically from an unset shell variable in quotes, gives an anchor with no visible name and a success message with a gap where the name belongs. After the change `"corp "` and `""` are both refused, each with its own reason, while `corp` goes through exactly as before.

I considered making `delete` more tolerant instead, by trying the name when the argument looks like a UUID. That would give one argument two possible meanings in a destructive command, and it would cost a lookup where an id needs none today. The rule that a UUID is an id also belongs to `resolve_by_name`, which other administration commands probably share. Refusing the name at creation keeps that rule simple and stops the problem where it starts.

I also considered trimming the white space silently. I prefer not to, because the name is sent as typed and the success message repeats it, so a silent correction would create something other than what was asked for. A refusal with a reason costs the user one retyped command and leaves no doubt about what is stored.

The place for the check is the argument's declaration. `ArgSpec` already has `checked`, which takes a function that returns the reason when a value is not accepted, and the parser turns that into an invalid-value error with exit status 2. A check inside `run_trust_anchor_create` would have to build its own usage error. Parsing also happens before the handler runs, so a bad name is reported before the CA file is opened and before any request. `is_uuid_text` comes from `resolve.h`, which is already included, so `create` and `delete` cannot disagree about what counts as a UUID.

The order inside the check matters a little. The empty case comes first because `front` and `back` need at least one character. The white space test follows, so a name of only spaces gets the white space reason, and so does a UUID with a space after it. The UUID test comes last and covers whatever forms `is_uuid_text` accepts, including the hyphenated, braced and `urn:uuid:` ones. White space inside a name, as in `corp root`, stays allowed, since it is visible in a listing and can be typed back in quotes. Anchors that already carry one of these names are unaffected: they can still be deleted by their id, because `delete` does not use the check.

Tests should pin down that `create` with `""`, `" corp"`, `"corp "` and a UUID in both the hyphenated and the 32-digit form fails with status 2 and sends no request, even when the CA file does not exist. They should also show that `corp` and `corp root` still produce the same POST body, and that `delete` with a UUID still sends a single DELETE without a lookup. The comments at the top of the source and in both handlers should state the rule too, since the reason for it lies in `delete` while the check acts on `create`.

@@ -2,11 +2,16 @@
  * Builds the `trust-anchor` command group. list prints one GET of the anchors, and create reads
  * the CA file and POSTs it with the name and optional settings. delete turns an id or name into an
  * id before sending DELETE. The file read and the lookup come before the write, so a file that
- * can't be read sends no request at all.
+ * can't be read sends no request at all. The NAME of create is checked earlier still, while the
+ * command line is parsed: a name that delete could not find the anchor by is wrong usage.
  */
 #include "commands/admin/trust_anchor_command.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/senders.h"
 #include "commands/admin/admin_support.h"
@@ -26,6 +31,23 @@
 
 constexpr std::string_view kTrustAnchors = "/api/v1/trust-anchors";
 
+// What a name may not start or end with; inside a name it is fine ("corp root").
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The reason why a new anchor can't have this name, or nothing when it can. A name has to lead
+// delete back to the anchor, and delete compares names byte for byte and takes a UUID as an id:
+//   ""       leaves nothing to call the anchor by
+//   "corp "  looks like "corp" in a listing, but "corp" doesn't find it
+//   a UUID   (any form that is_uuid_text knows) is never looked up as a name
+std::optional<std::string> anchor_name_error(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const bool space_before = kWhiteSpace.find(name.front()) != std::string_view::npos;
+  const bool space_after = kWhiteSpace.find(name.back()) != std::string_view::npos;
+  if (space_before || space_after) return "the name starts or ends with white space";
+  if (is_uuid_text(name)) return "the name has the form of a UUID, which trust-anchor delete takes as an id";
+  return std::nullopt;
+}
+
 int run_trust_anchor_list(const trust_anchor::List&, CommandContext& ctx) {
   // A single GET with no paging, unlike the team and user lists.
   print_trust_anchors(ctx, api::get_json(ctx.api(), kTrustAnchors));
@@ -37,6 +59,7 @@
   // /work/certs/ca.pem); the read fails on a missing file or text that isn't UTF-8, before any
   // request.
   const std::string ca_pem = read_text_file(ctx, resolve_user_path(ctx, create.ca_file));
+  // The name goes as typed; the parser has already refused one that anchor_name_error objects to.
   const Json body{{"name", create.name},
                   {"ca_pem", ca_pem},
                   {"crl_url", text_or_null(create.crl_url)},
@@ -47,8 +70,10 @@
 }
 
 int run_trust_anchor_delete(const trust_anchor::Delete& del, CommandContext& ctx) {
-  // Looks the value up by the anchors' "name" field; the message then shows the resolved id, so
-  // "corp" gives "deleted trust anchor ta:1".
+  // A value in the form of a UUID is the id as typed, with no lookup (so create refuses such a
+  // name). Any other value is looked up by the anchors' "name" field; the message then shows the
+  // resolved id, so "corp" gives "deleted trust anchor ta:1". The value isn't held to
+  // anchor_name_error: an anchor that already has such a name is still deleted by its id.
   const ResolvedId id = resolve_by_name(ctx, kTrustAnchors, "name", del.id);
   api::delete_json(ctx.api(), object_path(kTrustAnchors, id));
   return print_done(ctx, nullptr, fmt::format("deleted trust anchor {}", id.id));
@@ -60,7 +85,7 @@
   command.add(command_row<run_trust_anchor_list>("list", "Trust anchors", Effect::RemoteRead));
   command.add(command_row<run_trust_anchor_create>(
       "create", "Add a trust anchor", Effect::RemoteWrite,
-      {arg<&Create::name>(ArgSpec::positional_arg("name", "NAME", "").require()),
+      {arg<&Create::name>(ArgSpec::positional_arg("name", "NAME", "").checked(anchor_name_error).require()),
        arg<&Create::ca_file>(
            ArgSpec::option("ca_file", "ca-file", "CA_FILE", "CA certificate(s), PEM").path_value().require()),
        arg<&Create::crl_url>(ArgSpec::option("crl_url", "crl-url", "CRL_URL", "")),
